The Mom ghost tests switch a lamp and then wait for her to notice, but only one of those waits is checked. If she misses the change anywhere else, the test carries on. The case where a short sweep must not stop her then passes without any light on her, and other cases can fail later on a check that says nothing about the lamp. Every wait for a lamp change should end its test at once if the change is missed or was already in effect. The failure should say which, and for a missed change also give what she measured and where she stood.

FramesUntilSeen runs frames until isRaiseLightEvent equals the wanted state, or until ten frames have passed, and returns the count. The cap keeps a lamp that is never noticed from hanging the test, but reaching it is not treated as an error. The caller has to compare the result with 10, and only the first wait in the first test does so, with ASSERT_LT. The other six calls discard the number, so a timeout there looks the same as success.

The worst case is the sweeping-beam test. Its point is that she never stops when the light lasts for fewer than seven frames. Suppose the lamp gives no light at all, for instance because its alpha becomes 0. FramesUntilSeen(true) then returns 10, the value is dropped, and the 20 frames that should reveal a late stop find her walking. The test is green although no sweep has happened. The game-over test has a similar weakness: without a noticed light there is no pending change for the game over to drop.

The remaining tests probably do fail in that situation, but in the wrong place. The near-zone test would get past its "still pending" check, since she is indeed not stopped, and then fail after EnterNearPlayer as if the zone were at fault. The first test's second wait would lead into frame counts that start from an arbitrary frame. Even the one checked wait prints only a comparison of 10 with 10, which doesn't tell a reader whether the light was too weak or she had walked away from it.

Zero is the other result that needs care. The present comment says that 0 means the state already matched, and ASSERT_LT accepts it. The tests count six, seven or three frames from the frame in which she first sees the change. If she already counts as lit before the lamp goes on, there is no such frame, so the counts have no proper start. I want that to be a failure with its own message, because its cause differs from a timeout.

Googletest has a fitting type for this, AssertionResult. The helper can return success or a failure with text, and ASSERT_TRUE prints that text at the line of the calling test and leaves the test. Calling ADD_FAILURE inside the helper would need fewer changes at the call sites, but the test would run on and add misleading failures after the useful one. An ASSERT macro inside the helper would only leave the helper, and it could not be used with a non-void return type.

In all seven places the wait directly follows lamp->SetEnabled with the same value, so I let the new helper, SwitchLamp, do both. The switch and the expected state can then no longer disagree, and the helper can test isRaiseLightEvent before it touches the lamp. I mark it nodiscard so that a bare call, which is exactly today's mistake, draws a compiler warning. The sweeping test still has to turn the lamp off without waiting, so direct use of the lamp stays possible.

The cap needs an exact reading. Today the loop may run ten frames, but ASSERT_LT requires fewer than 10, so the checked wait really allows at most nine. Moving the decision into the helper with a limit of ten would loosen that check by a frame. I therefore set the limit to nine and decide by the state itself after each frame. The receiver measures light every frame, so a working lamp should be noticed well within that limit.

For a normal switch, the sequence of frames is the same as before. If she sees the lamp in the second frame, the present helper runs two frames and returns 2; the new one also runs two frames and returns success. The frame counts that follow therefore keep their meaning, and the comment about frame 1 in the first test stays true. With the alpha-0 lamp, the present sweeping test gets 10 and moves on, whereas the new one stops after nine frames and reports that Mom did not count as lit, with a light amount of 0 against a threshold of 0.9.

The timeout message carries the light amount from lightSensor, the lightEventPivot it is compared with, and her x and y. Those values separate the likely causes: an amount of 0 points to the lamp or to a position out of its reach, while an amount above the threshold points to her update not reacting. The sensor's value comes from the late part of the last frame, so it can be one measurement newer than what she last compared, which is good enough for a diagnosis.

No separate test is needed for the helper, since each existing lamp test now exercises its success path in at least one direction, and two of them in both. What has to be pinned down is that these tests keep their own expectations unchanged and gain a checked precondition. None of the behavioural checks is dropped, and the only ASSERT_LT that goes is replaced by one that is at least as strict.

@@ -36,17 +36,28 @@
         world.Frame();
     }
     bool Stopped() const { return mom->navMeshAgent->isStopped; }
-    // Frames until Mom's own update first sees the lamp's new state.
-    int FramesUntilSeen(bool lit) {
-        // Capped at 10 frames so a lamp that is never noticed cannot hang the test. A result of 0
-        // means the state already matched; the first test asserts less than 10 to rule out the
-        // cap.
-        int n = 0;
-        while (mom->isRaiseLightEvent != lit && n < 10) {
+    // Switches the lamp and runs frames until Mom's own update first sees the new state. The
+    // tests count their frames from that one, so call this in ASSERT_TRUE: without a change seen
+    // the counts have no start, and a test that expects no stop would pass for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult SwitchLamp(bool lit) {
+        // Capped so a lamp that is never noticed cannot hang the test.
+        constexpr int kMaxFrames = 9;
+        const char* wanted = lit ? "lit" : "dark";
+        if (mom->isRaiseLightEvent == lit) {
+            return ::testing::AssertionFailure()
+                   << "Mom already counted as " << wanted << " before the lamp was switched";
+        }
+        lamp->SetEnabled(lit);
+        for (int n = 0; n < kMaxFrames; ++n) {
             world.Frame();
-            ++n;
+            if (mom->isRaiseLightEvent == lit) return ::testing::AssertionSuccess();
         }
-        return n;
+        const Vector3 at = mom->transform().position();
+        return ::testing::AssertionFailure()
+               << "Mom did not count as " << wanted << " within " << kMaxFrames
+               << " frames of the lamp being switched " << (lit ? "on" : "off")
+               << ": light amount " << mom->lightSensor->lightAmount() << ", lit is above "
+               << mom->lightEventPivot << ", Mom at (" << at.x << ", " << at.y << ")";
     }
     Light2D* lamp = nullptr;
     Ghost_Mom* mom = nullptr;
@@ -58,8 +69,7 @@
     MomWorld w;
     ASSERT_FALSE(w.Stopped());
     ASSERT_TRUE(w.mom->breathSound->isPlaying());
-    w.lamp->SetEnabled(true);
-    ASSERT_LT(w.FramesUntilSeen(true), 10);
+    ASSERT_TRUE(w.SwitchLamp(true));
     // Frame 1 is the first after the one that saw the light. Frames 1 to 6 must leave her walking
     // and the seventh stops her; a different delay would change this bound and the RunFrames
     // counts in the tests below.
@@ -80,8 +90,7 @@
               w.mom->moveSpots[w.mom->currentMoveSpotIndex]->transform().position())
         << "the destination is still set while she stands";
 
-    w.lamp->SetEnabled(false);
-    w.FramesUntilSeen(false);
+    ASSERT_TRUE(w.SwitchLamp(false));
     w.world.RunFrames(6);
     EXPECT_TRUE(w.Stopped());
     w.world.Frame();
@@ -93,8 +102,7 @@
 
 TEST(GhostMom, ABeamSweepingOverHerInFewerThanSevenFramesNeverStopsHer) {
     MomWorld w;
-    w.lamp->SetEnabled(true);
-    w.FramesUntilSeen(true);
+    ASSERT_TRUE(w.SwitchLamp(true));
     // Three frames fall short of the seven needed. The 20 that follow would show a stop if the
     // count ran on after the lamp went out.
     w.world.RunFrames(3);
@@ -116,16 +124,14 @@
 
 TEST(GhostMom, EnteringOrLeavingHerNearZoneAppliesTheLightAtOnceAndSendsHerAtTheChild) {
     MomWorld w;
-    w.lamp->SetEnabled(true);
-    w.FramesUntilSeen(true);
+    ASSERT_TRUE(w.SwitchLamp(true));
     w.world.RunFrames(2);
     ASSERT_FALSE(w.Stopped()) << "the change is still pending";
     w.mom->EnterNearPlayer(w.child);
     EXPECT_TRUE(w.Stopped()) << "applied without the delay";
     // A lamp change inside the zone still waits its seven frames; crossing the edge of the zone is
     // what skips the delay.
-    w.lamp->SetEnabled(false);
-    w.FramesUntilSeen(false);
+    ASSERT_TRUE(w.SwitchLamp(false));
     w.world.RunFrames(7);
     ASSERT_FALSE(w.Stopped());
     w.Seconds(0.5f);
@@ -138,8 +144,7 @@
     w.mom->onlyFollowPlayer = true;
     // Turns her up-left first, so reading 1, down-left, afterwards proves that she turned.
     w.mom->ChangeAniDir(3, true);
-    w.lamp->SetEnabled(true);
-    w.FramesUntilSeen(true);
+    ASSERT_TRUE(w.SwitchLamp(true));
     EXPECT_EQ(GhostWorld::Dir(*w.mom), 1) << "the child is to her left";
     w.child->transform().SetPosition({8, 0, 0});
     w.world.RunFrames(10);
@@ -170,8 +175,7 @@
 
 TEST(GhostMom, GameOverHaltsHerAnimationDropsAPendingChangeAndSilencesHer) {
     MomWorld w;
-    w.lamp->SetEnabled(true);
-    w.FramesUntilSeen(true);
+    ASSERT_TRUE(w.SwitchLamp(true));
     w.Post(EVENT_TYPE::GAME_OVER);
     EXPECT_EQ(w.mom->anim->speed, 0.0f);
     EXPECT_FALSE(w.mom->breathSound->isPlaying());
